When Gauge is given a new range and its progress already lies inside it, the bar and percentage on screen keep the old proportion and a screen reader hears nothing, although the percentage may have changed. When the progress has to be clamped, the announcement decision is made against a percentage that was never displayed. We want a range change to repaint and announce by the same standard as a progress change: repaint when the bar or the percentage differs from before, announce when the percentage differs. Progress steps too small to alter the picture should no longer cause repaints.

The picture that Gauge paints depends on three numbers, minimum_, maximum_ and progress_, but the present code treats only a change of progress_ as news. set_range stores the new bounds and then calls set_progress(progress_), which clamps the value and returns early when the clamped value equals progress_. If the old progress is still legal under the new range, that early return is taken, so neither update() nor the accessibility event is reached.

Take a gauge at progress 50 in the range 0..100, with an interior 200 pixels wide. It shows 50% and a bar of 100 pixels. After set_range(0, 400), percent() gives 50 * 100 / 400, which truncates to 12, and the bar should be 25 pixels wide. Under the present code clamped is 50, which equals progress_, so the function returns. The screen keeps showing 50% until something else causes a repaint, and a screen reader is not told about the 12.

The clamping case has a subtler fault. set_progress takes before from percent(), but by then set_range has already overwritten the bounds. The value in before therefore mixes the old progress with the new range, and it is a percentage the gauge never showed. With progress 100 in 0..100 and a new range of 0..50, before is 200 and the new percentage is 100, so an event goes out although the gauge read 100% all along.

The same mix can also hide a real change. With progress 1005 in 0..2000 the gauge shows 50%. After set_range(0, 1000) the progress is clamped to 1000 and the gauge shows 100%. However, before is computed as 1005 * 100 / 1000, which truncates to 100, so the comparison finds no difference and the jump from 50% to 100% is never announced.

The common cause is that the code compares inputs, or a half-updated state, instead of comparing what was shown with what is now shown. I therefore want a small file-local value, Shown, which holds the percentage and the bar's width in pixels. Each setter takes it before it touches any member, makes all its assignments, and then passes it to one function, show_change, which looks at the new state and decides on the repaint and the event.

A smaller fix would be to call update() in set_range after the assignments. That cures the stale picture, but it leaves the announcement wrong, because before would still be computed under the new bounds. Moving only the percentage comparison into set_range would duplicate the event code and would leave two places to keep in step. One shared function removes both problems, and set_range then clamps progress_ itself instead of going through set_progress.

Comparing only the percentage would not be enough for the repaint. In a range of 0..1000 with the same 200-pixel interior, moving from 500 to 505 leaves the text at 50% but widens the bar from 100 to 101 pixels. That step must repaint and must not announce, which is why Shown carries both numbers and show_change uses them in two separate conditions.

This comparison also changes set_progress slightly. Today any change of progress_ calls update(). In a range of 0..1000000, the step from 500000 to 500001 leaves both the 50% text and the 100-pixel bar as they were, so the repaint draws the same picture again. Under the new rule that step stores the progress and schedules nothing. The early return for an unchanged value also becomes unnecessary, because an unchanged progress gives two equal Shown values.

For this to be safe, the width being compared has to be the width being painted. paintEvent currently computes filled with its own span and multiplication, while percent() has a similar calculation for 100. I put that proportion into share_of, keep the arithmetic in 64 bits, and let paintEvent take filled from shown_by. The results are the same as today: range 0..100 at 42 still fills 84 pixels of a 200-pixel interior, and range 0..3 at 2 still reads 66.

The division stays safe, because set_range still refuses a maximum that is not greater than the minimum before it does anything else, so a refused call leaves the range, the picture and the announcements alone. Resizing the widget needs no extra handling here: Shown is computed from the current width on both sides of a setter call, and Qt itself schedules painting when a widget's size changes. The interior width is the widget's width minus one border pixel on each side, which matches the inside rectangle in paintEvent.

Ordering matters for the event. An assistive client may query the gauge while updateAccessibility runs, and the accessible object answers with percent(). Both setters therefore finish changing the bounds and the progress before show_change is called, so the value in the event and the answer to such a query agree. The QAccessible::isActive() check stays in front of the event, as it is now.

Tests should pin down the range cases with accessibility active. Going from 0..100 at 50 to 0..400 should give one value-change event carrying 12 and a repaint. Going from 0..100 at 100 to 0..50 should give no event, and going from 0..2000 at 1005 to 0..1000 should give one event carrying 100. A further case in a wide range could check that a step which changes neither number causes no paint event on a shown gauge, while the step from 500 to 505 in 0..1000 at that 200-pixel interior causes a paint event but no announcement.

@@ -1,8 +1,8 @@
 /*
  * Keeps a progress value clamped into a range and paints it as a green bar with the percentage
  * centred in two colours. When the percentage changes, it notifies accessibility. The first Gauge
- * constructed registers accessible_gauge_factory, and set_range and set_progress both go through
- * the same clamping path.
+ * constructed registers accessible_gauge_factory. set_range and set_progress both compare what the
+ * gauge showed before with what it shows after, and repaint or notify only for a difference.
  */
 #include "gauge.h"
 
@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace calm {
+
+namespace {
+
+// The integer part of whole * (progress - minimum) / (maximum - minimum).
+int share_of(const Gauge& gauge, int whole)
+{
+    // In 64 bits, so a wide range cannot overflow the product.
+    const long long done = static_cast<long long>(gauge.progress()) - gauge.minimum();
+    const long long span = static_cast<long long>(gauge.maximum()) - gauge.minimum();
+    // span is never zero, since set_range refuses max <= min.
+    return static_cast<int>(done * whole / span);
+}
+
+// All that the range and the progress decide in the picture.
+struct Shown
+{
+    int percent;
+    int filled; // the bar's width in pixels
+};
+
+Shown shown_by(const Gauge& gauge)
+{
+    // The border takes one pixel on the left and one on the right.
+    return {gauge.percent(), share_of(gauge, gauge.width() - 2)};
+}
+
+// Called once the range and the progress are both final, since a screen reader may ask back.
+void show_change(Gauge& gauge, const Shown& before)
+{
+    const Shown now = shown_by(gauge);
+    if (now.percent != before.percent || now.filled != before.filled)
+        gauge.update();
+    // A screen reader hears the percentage, so only its changes are told.
+    if (now.percent != before.percent && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(&gauge, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
 {
@@ -29,37 +69,29 @@
 {
     if (maximum <= minimum)
         return;
+    // Taken under the old range: the same progress can be another percentage under the new one.
+    const Shown before = shown_by(*this);
     minimum_ = minimum;
     maximum_ = maximum;
     // Re-clamps the old progress into the new range: progress 80 under a new range 0..50 becomes
     // 50.
-    set_progress(progress_);
+    progress_ = std::clamp(progress_, minimum_, maximum_);
+    show_change(*this, before);
 }
 
 void Gauge::set_progress(int value)
 {
     const int clamped = std::clamp(value, minimum_, maximum_);
-    // An unchanged value costs no repaint and no accessibility event.
-    if (clamped == progress_)
-        return;
-    const int before = percent();
+    // A step too small to be seen costs no repaint and no accessibility event.
+    const Shown before = shown_by(*this);
     progress_ = clamped;
-    update();
-    // A screen reader hears the percentage, so only its changes are told.
-    if (percent() != before && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, percent());
-        QAccessible::updateAccessibility(&event);
-    }
+    show_change(*this, before);
 }
 
 int Gauge::percent() const
 {
-    // In 64 bits, so a wide range cannot overflow the product.
-    const long long done = static_cast<long long>(progress_) - minimum_;
-    const long long span = static_cast<long long>(maximum_) - minimum_;
-    // span is never zero, since set_range refuses max <= min. The division truncates: range 0..3
-    // at progress 2 gives 200 / 3 = 66.
-    return static_cast<int>(done * 100 / span);
+    // The division truncates: range 0..3 at progress 2 gives 200 / 3 = 66.
+    return share_of(*this, 100);
 }
 
 QString Gauge::text() const
@@ -77,11 +109,9 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
 
-    const long long span = static_cast<long long>(maximum_) - minimum_;
-    // The bar's width uses the same 64-bit proportion: range 0..100 at 42 with a 200 px interior
-    // fills 84 px.
-    const int filled =
-        static_cast<int>((static_cast<long long>(progress_) - minimum_) * inside.width() / span);
+    // The very width that show_change compares, so no visible step goes unpainted: range 0..100
+    // at 42 with a 200 px interior fills 84 px.
+    const int filled = shown_by(*this).filled;
     const QRect done(inside.left(), inside.top(), filled, inside.height());
     const QRect rest(inside.left() + filled, inside.top(), inside.width() - filled,
                      inside.height());
